When the breaker box search fails, the user learns only that no box was found on any COM port. A port that is busy or denies access is skipped silently, and a device that answers with the wrong firmware text is dropped without showing that text. A box in another program's hands therefore looks the same as an unplugged one. A failed search should say, by port name, why each port that exists was ruled out, with unprintable reply characters made visible. Existing messages, the closing line and the output of a successful search should stay as they are.

`FindBreakerBox` tries COM1 to COM10 and returns the first port whose device passes `ConfigurePort`. When none does, it prints "Could not find breakerbox attached to any COM port" and returns null. That sentence is the same for a machine with no serial ports and for a machine where the box is plugged in but could not be used. The search knows the difference while it runs, but it throws the knowledge away.

There are two silent places. The first is the open: any result that is not Ok leads straight to `continue`, although `SerialResult` distinguishes `NotFound`, `Busy`, `AccessDenied` and `OpenFailed`, and carries a system error code. The second is the last line of `ConfigurePort`, where the `strcmp` result becomes a bool and the reply that failed the comparison disappears with the local buffer.

The failures that do print something have a smaller problem. "Failed to get dcb from port" and its neighbours do not name the port, so with several serial devices attached the user cannot tell which one is meant. I leave those texts alone, because the header describes them as the device routines' own messages. A per-port line at the end of the search supplies the missing name without touching them.

The cause is that `ConfigurePort` can only answer yes or no. Its signature is in the header and has to stay, so I move its body into an internal function, `RejectionReason`, which returns the reason as a string, with an empty string meaning that the port is the box. `ConfigurePort` becomes a one-line wrapper that tests for the empty string. It gives the same answer as today and prints the same messages, because the calls, their order and the `printf` lines are carried over unchanged.

I consider an enum of outcomes plus a function that turns it into text. Nothing here branches on the kind of failure after the probe, though, and the firmware case would still need the reply passed alongside the enum. A string is enough. I also consider printing each reason as soon as it is known, but then a search that skips a busy COM1 and finds the box on COM3 would print a complaint about a run that is fine. Collecting the lines in `findings` and printing them only after the loop keeps the output of a successful search as it is.

For the open, `NotFound` still produces nothing. Most machines lack several of the ten ports, and a line for each missing one would bury the line that matters. `Busy` becomes "already in use" and `AccessDenied` becomes "access denied". Everything else falls to a default that gives the system error number. I say "already in use" rather than blaming another program, because the status only says that some other open holds the port.

The firmware case needs some care in how the reply is shown. The comparison is byte for byte, and the comment on `kExpectedFirmware` already says that a trailing carriage return makes it fail. Printed raw, that carriage return would be invisible or would move the cursor back over the line, so the user would see two texts that look equal. `Printable` therefore writes any byte outside 0x20 to 0x7e as a two-digit hexadecimal escape. This also keeps noise from an unrelated device from upsetting the terminal. The byte goes through `unsigned char` first, so a value such as 0xff is not sign-extended into a longer escape.

Take a device on COM3 that echoes the command and then answers "Version 1.0" with a carriage return before the line feed, with no other port present. Under the present lines `strcmp` is nonzero, `ConfigurePort` returns false and the only output is the closing sentence. Under the new lines the output is `  COM3: answered "Version 1.0\x0d", expected "Version 1.0"` followed by the same closing sentence. The result is null in both cases, because I do not relax the comparison.

Now take COM1 held by another open, with no device on the other nine ports. Today the `Busy` result is indistinguishable from a missing port and again only the closing sentence appears. With the change, `  COM1: already in use` comes before it. If COM1 is busy and the right box sits on COM2, the search returns the box on COM2 as it does now, and the collected line is simply discarded.

An empty second line from a device is another edge case. The exchange succeeds, the reply is an empty string, and the port is reported as having answered with empty quotes. That differs from an exchange that does not complete, which is reported as "no complete reply to FWVER?". That wording is deliberately broad, since `SendCommand` returns the same false for a failed write, a timeout and a read error. Its own message, printed earlier, should say which of them it was.

The run driver calls `FindBreakerBox` with its configured exchange limit and receives the same pointer or null as before. The noticeable difference is extra text on standard output when the search fails and at least one port exists. I keep it on standard output because the header says that is where the breaker box messages go. The closing sentence stays last, and the existing `fflush` follows all of it, so the new lines are flushed together with it. A test that compares the whole output of a failed search exactly would notice the extra lines, so that still has to be checked.

Tests should pin down four things: a carriage return in the firmware reply appears as `\x0d` beside the right port name; a port held open elsewhere is reported as already in use; a search with no ports present prints only the closing sentence; and a search that passes over a rejected port and then finds the box prints none of the collected lines. `ConfigurePort` should also be checked directly for true on the exact firmware text and false on the variant with the carriage return, since it now depends on the reason being empty.

@@ -1,8 +1,9 @@
 /*
  * Probes serial ports for the breaker box and carries out its command exchanges. FindBreakerBox
- * opens COM1 to COM10 in turn, and ConfigurePort applies the line and timeout settings and checks
- * the firmware reply. The first match keeps its port inside a BreakerBox, whose Switch sends the
- * HDMI commands through SendCommand, which bounds each exchange by one deadline.
+ * opens COM1 to COM10 in turn, and RejectionReason applies the line and timeout settings and checks
+ * the firmware reply; ConfigurePort is its yes-or-no form. The first match keeps its port inside a
+ * BreakerBox, whose Switch sends the HDMI commands through SendCommand, which bounds each exchange
+ * by one deadline. A search without a match prints why each port that exists was ruled out.
  */
 #include "certifier/validator/breaker_box.h"
 
@@ -14,12 +15,42 @@
 namespace TrcValidator {
 namespace {
 
-// Compared byte for byte with the reply, so a reply that ends in a carriage return does not match.
+// Compared byte for byte with the reply, so a reply that ends in a carriage return does not match;
+// a failed search shows such a reply with the carriage return as \x0d.
 constexpr const char* kExpectedFirmware = "Version 1.0";
 constexpr int kPortCount = 10;
 // Room for the command, its line feed and the terminator; a longer command fails before anything
 // is written.
 constexpr size_t kCommandCapacity = 64;
+
+// The text with every byte outside printable ASCII written as \xNN, so that a stray carriage return
+// shows and line noise cannot disturb the terminal.
+std::string Printable(const char* text) {
+  std::string out;
+  for (; *text != '\0'; ++text) {
+    const unsigned byte = static_cast<unsigned char>(*text);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += *text;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    out += escape;
+  }
+  return out;
+}
+
+// Why a port that exists could not be opened.
+std::string OpenFailure(const Platform::SerialResult& result) {
+  switch (result.status) {
+    case Platform::SerialStatus::Busy:
+      return "already in use";
+    case Platform::SerialStatus::AccessDenied:
+      return "access denied";
+    default:
+      return "cannot be opened, system error " + std::to_string(result.systemError);
+  }
+}
 
 }  // namespace
 
@@ -70,33 +101,50 @@
   }
 }
 
-bool ConfigurePort(Platform::SerialPort& port, std::chrono::milliseconds exchangeLimit) {
+namespace {
+
+// Sets the port up and asks for the firmware version. Returns why the port is not the box; an empty
+// string means that it is.
+std::string RejectionReason(Platform::SerialPort& port, std::chrono::milliseconds exchangeLimit) {
   const Platform::SerialResult settings = port.ApplyLineSettings();
   if (settings.status == Platform::SerialStatus::CannotReadSettings) {
     std::printf("Failed to get dcb from port\n");
-    return false;
+    return "line settings cannot be read";
   }
   if (!settings.Ok()) {
     std::printf("Failed to get dcb settings on port\n");
-    return false;
+    return "line settings refused";
   }
   if (!port.ApplyTimeouts().Ok()) {
     std::printf("Failed to set timeout settings on port\n");
-    return false;
+    return "timeout settings refused";
   }
   char reply[kBreakerReplyCapacity];
-  if (!SendCommand(port, "FWVER?", reply, exchangeLimit)) return false;
-  return std::strcmp(reply, kExpectedFirmware) == 0;
+  if (!SendCommand(port, "FWVER?", reply, exchangeLimit)) return "no complete reply to FWVER?";
+  if (std::strcmp(reply, kExpectedFirmware) == 0) return {};
+  return "answered \"" + Printable(reply) + "\", expected \"" + kExpectedFirmware + "\"";
+}
+
+}  // namespace
+
+bool ConfigurePort(Platform::SerialPort& port, std::chrono::milliseconds exchangeLimit) {
+  return RejectionReason(port, exchangeLimit).empty();
 }
 
 std::unique_ptr<BreakerBox> FindBreakerBox(std::chrono::milliseconds exchangeLimit) {
+  // One line per port that exists but is not the box; printed only when the whole search fails.
+  std::string findings;
   for (int n = 1; n <= kPortCount; ++n) {
     const std::string name = "COM" + std::to_string(n);
     Platform::SerialPort port;
-    // A port that cannot be opened is skipped without a message.
-    if (!port.Open(name).Ok()) continue;
-    if (ConfigurePort(port, exchangeLimit)) return std::make_unique<BreakerBox>(std::move(port), exchangeLimit);
+    const Platform::SerialResult opened = port.Open(name);
+    // Most machines lack several of the ports, so a missing one is skipped without a message.
+    if (opened.status == Platform::SerialStatus::NotFound) continue;
+    const std::string reason = opened.Ok() ? RejectionReason(port, exchangeLimit) : OpenFailure(opened);
+    if (reason.empty()) return std::make_unique<BreakerBox>(std::move(port), exchangeLimit);
+    findings += "  " + name + ": " + reason + "\n";
   }
+  std::fputs(findings.c_str(), stdout);
   std::printf("Could not find breakerbox attached to %s\n", "any COM port");
   std::fflush(stdout);
   return nullptr;
